The adjacency tests cover the edge and vertex tables, tri_quality and find_representative, but not the helpers that the collapse passes build on top of them. No check here covers boundary_flags, vertex_triangle_sets, edges_by_length, commit_collapse or rebuild_merged, so a mistake in one of them would only surface later as a bad mesh. Please cover their documented results: flags that agree with the boundary vertex list, starting sets that agree with the adjacency, edge order with ties and NaN lengths, and what a collapse and the following rebuild leave behind. Repeated representative lookups should also be shown to stay stable.

The header comment of this test file lists what it checks: the tables from build_adjacency, index validation, tri_quality and find_representative. The adjacency header declares more than that. boundary_flags, vertex_triangle_sets, edges_by_length, commit_collapse and rebuild_merged are all public functions with documented results, and none of them is exercised here. They are the steps between an adjacency and a simplified triangle list, so an error in one of them probably shows up only as a strange mesh several steps later, where it is much harder to trace.

Two of these functions restate something the adjacency already holds. boundary_flags is documented as the same information as find_boundary_verts, with one flag per vertex. vertex_triangle_sets gives the triangles around each vertex, which is also what vert_tris returns. For both of them the best place for a check is SmallCorpus, because its loop already builds an adjacency for each case and already knows the expected boundary in c.boundary. A separate test would have to repeat the meshes and the expected lists.

For the flags I need to turn a std::vector<char> into a list of indices. I do not want to compare it with a literal vector of ones, because the header promises a flag and not a particular non-zero value. A small helper named flagged collects the indices whose entry is non-zero, and its result then compares directly with c.boundary. That comparison alone would miss a flag vector that is too short but has no flag set beyond its end, so I also check that its size is c.n. The same helper serves the removed vector in the collapse test.

For the starting sets, the loop asks for one set per vertex and compares each with vert_tris for the same vertex. I assert the size first, because the comparison indexes sets[v] and a short result should fail cleanly rather than read past the end. It belongs after the existing assertion on vert_offsets for the same reason, since vert_tris reads that table at v and v + 1.

edges_by_length needs its own geometry, because SmallCorpus has no positions. A rectangle of width 2 and height 1 is enough when it is split into triangles {0, 1, 2} and {2, 1, 3}. In key order its edges are 0-1, 0-2, 1-2, 1-3 and 2-3, with lengths 2, 1, sqrt(5), 1 and 2. Sorted shortest first with ties in edge order, the indices must be 1, 3, 0, 4, 2. I prefer this to a unit square because it has two separate pairs of ties, and because edge 0 is not among the shortest, so a function that returned the edges unsorted would fail.

The header also promises that NaN lengths go last, which matters because a plain less-than comparison on NaN does not give a strict weak ordering. If I set the x coordinate of vertex 0 to NaN, both edges that touch this vertex get a NaN length, namely edges 0 and 1. The remaining lengths are 1 for edge 3, 2 for edge 4 and sqrt(5) for edge 2, so the first three indices must be 3, 4, 2. For the last two entries I check only that their length is NaN. The order of the NaN entries among themselves is not spelled out clearly enough for me to pin it down. The quiet NaN comes from std::numeric_limits, so the file includes <limits> itself instead of relying on another header for it.

For the collapse I use a strip of three triangles: {0, 1, 2}, {2, 1, 3} and {2, 3, 4}. Collapsing vertex 2 onto vertex 1 is a useful example because edge 1-2 carries triangles 0 and 1, while triangle 2 touches vertex 2 but not vertex 1. The shared list therefore comes out of tris_of as 0 and 1, and the union around both vertices is 0, 1, 2. Afterwards vertex 2 must resolve to 1, triangles 0 and 1 must be marked as removed, and the set of vertex 1 must hold only triangle 2. Before the collapse that set holds 0 and 1, so the whole content of the set changes, and a function that forgot to update it would be caught.

I read the merge through find_representative instead of comparing the raw table, since the resolved vertex is what matters to the passes. I make no claim about the set left at vertex 2, because the header describes only the set of the surviving vertex. Running rebuild_merged on the same state must give the single triangle {1, 3, 4}, with vertex 2 replaced in its original corner so that the winding survives.

rebuild_merged has two separate reasons to leave out a triangle, and the collapse example cannot tell them apart, because there the degenerate triangles are also marked as removed. So a second test calls it directly. With no merges and only triangle 1 marked, the result must be {0, 1, 2} and {2, 3, 4}, unchanged and in order. With nothing marked and the chain 2→1→0 in the merge table, triangle 0 becomes {0, 0, 0} and triangle 1 becomes {0, 0, 3}. Both are degenerate, so only {0, 3, 4} may remain. This second input also shows that corners are resolved to the end of a chain and not just one step along it.

The present representative test looks up vertices 3, 2 and 4 once each. The header says that the function compresses the path as it goes, so a lookup may rewrite entries of the table. I check that asking for 3 again still gives 0 and that the entries of the survivors 0 and 4 are still NONE. I do not check what merged[3] holds after the first call, because full compression and path halving leave different values there, and both fit the documented behaviour.

An alternative would be to test whole optimiser passes and let them cover these helpers indirectly. Such tests are valuable, but a failure there does not say which step went wrong, and the expected meshes are harder to derive by hand. The inputs I choose are small enough to check on paper, which suits the way this file already works with literal lists.

The new checks need no change to the library, and every existing expectation stays in place. The header comment has to mention the edge order and the collapse bookkeeping, since its list of what is checked would otherwise be incomplete. The expected values all follow from the documented contracts, so a failure in one of these tests would point to a broken promise rather than to an incidental detail.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables that build_adjacency derives from a triangle list: per-vertex triangle lists
  * indexed through vert_offsets, ascending edge keys each with its triangle list, and boundary
- * vertices. It also checks index validation, tri_quality, and find_representative following merge
- * chains.
+ * vertices. It also checks index validation, tri_quality, the order of edges_by_length, and the
+ * bookkeeping of edge collapses: starting triangle sets, find_representative following merge
+ * chains, commit_collapse and rebuild_merged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/mesh3d/adjacency.hpp"
@@ -23,6 +25,22 @@
     if (e == NONE) return {};
     const auto s = edge_tris(adj, e);
     return {s.begin(), s.end()};
+}
+
+// Collects the indices whose flag is set, so that flag vectors compare directly with literal lists.
+std::vector<std::size_t> flagged(const std::vector<char>& flags) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// The edge indices of an edges_by_length result, in the order given.
+std::vector<std::size_t> edge_order(const std::vector<EdgeLength>& edges) {
+    std::vector<std::size_t> out;
+    for (const EdgeLength& e : edges) out.push_back(e.edge);
+    return out;
 }
 
 }  // namespace
@@ -48,7 +66,16 @@
         const Adjacency adj = build_adjacency(c.n, c.tris);
         EXPECT_EQ(edge_count(adj), c.edges);
         EXPECT_EQ(find_boundary_verts(adj), c.boundary);
+        EXPECT_EQ(boundary_flags(adj).size(), c.n);
+        EXPECT_EQ(flagged(boundary_flags(adj)), c.boundary);
         ASSERT_EQ(adj.vert_offsets.size(), c.n + 1);
+        // The starting sets of a collapse pass hold the same triangles as the adjacency.
+        const auto sets = vertex_triangle_sets(adj, c.n);
+        ASSERT_EQ(sets.size(), c.n);
+        for (std::size_t v = 0; v < c.n; ++v) {
+            const auto vs = vert_tris(adj, v);
+            EXPECT_EQ(sets[v], std::vector<std::size_t>(vs.begin(), vs.end()));
+        }
         // Every triangle is listed once under each of its corners and edges.
         for (std::size_t t = 0; t < c.tris.size(); ++t) {
             for (std::size_t k = 0; k < 3; ++k) {
@@ -117,6 +144,26 @@
     }
 }
 
+// The 2 x 1 rectangle has edges 0-1, 0-2, 1-2, 1-3 and 2-3, with lengths 2, 1, sqrt(5), 1 and 2.
+TEST(EdgesByLength, ShortestFirstTiesInEdgeOrderNanLast) {
+    std::vector<Vec3> v{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}};
+    const Adjacency adj = build_adjacency(4, {{0, 1, 2}, {2, 1, 3}});
+    const auto sorted = edges_by_length(v, adj);
+    ASSERT_EQ(edge_order(sorted), (std::vector<std::size_t>{1, 3, 0, 4, 2}));
+    EXPECT_DOUBLE_EQ(sorted.front().length, 1.0);
+    EXPECT_DOUBLE_EQ(sorted.back().length, std::sqrt(5.0));
+
+    // A NaN in vertex 0 reaches edges 0 and 1; the other three still come shortest first.
+    v[0].x = std::numeric_limits<double>::quiet_NaN();
+    const auto with_nan = edges_by_length(v, adj);
+    ASSERT_EQ(with_nan.size(), 5u);
+    auto order = edge_order(with_nan);
+    order.resize(3);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 2}));
+    EXPECT_TRUE(std::isnan(with_nan[3].length));
+    EXPECT_TRUE(std::isnan(with_nan[4].length));
+}
+
 // merged[v] is the vertex v merged into, or NONE. The chain 3→2→1→0 resolves to 0, and 4 resolves
 // to itself.
 TEST(Representative, FollowsChainsToTheSurvivor) {
@@ -124,4 +171,35 @@
     EXPECT_EQ(find_representative(merged, 3), 0u);
     EXPECT_EQ(find_representative(merged, 2), 0u);
     EXPECT_EQ(find_representative(merged, 4), 4u);
-}
+    // Lookups may compress the path, but neither the answer nor the survivors change.
+    EXPECT_EQ(find_representative(merged, 3), 0u);
+    EXPECT_EQ(merged[0], NONE);
+    EXPECT_EQ(merged[4], NONE);
+}
+
+// In this strip, edge 1-2 carries triangles 0 and 1. Collapsing 2 onto 1 removes both and hands
+// triangle 2 over to vertex 1.
+TEST(Collapse, CommitUpdatesTablesAndRebuildKeepsLiveTriangles) {
+    const std::vector<Tri> tris{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}};
+    const Adjacency adj = build_adjacency(5, tris);
+    std::vector<std::size_t> merged(5, NONE);
+    std::vector<char> removed(tris.size(), 0);
+    auto sets = vertex_triangle_sets(adj, 5);
+    commit_collapse(1, 2, tris_of(adj, 1, 2), {0, 1, 2}, merged, removed, sets);
+    EXPECT_EQ(find_representative(merged, 2), 1u);
+    EXPECT_EQ(find_representative(merged, 1), 1u);
+    EXPECT_EQ(flagged(removed), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(sets[1], (std::vector<std::size_t>{2}));
+    EXPECT_EQ(rebuild_merged(tris, removed, merged), (std::vector<Tri>{Tri{1, 3, 4}}));
+}
+
+// A triangle is left out when it is marked removed, or when merging makes two corners equal.
+TEST(Collapse, RebuildDropsRemovedAndDegenerateTriangles) {
+    const std::vector<Tri> tris{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}};
+    std::vector<std::size_t> unmerged(5, NONE);
+    EXPECT_EQ(rebuild_merged(tris, {0, 1, 0}, unmerged),
+              (std::vector<Tri>{Tri{0, 1, 2}, Tri{2, 3, 4}}));
+    // With the chain 2→1→0, triangles 0 and 1 degenerate although neither is marked.
+    std::vector<std::size_t> chain{NONE, 0, 1, NONE, NONE};
+    EXPECT_EQ(rebuild_merged(tris, {0, 0, 0}, chain), (std::vector<Tri>{Tri{0, 3, 4}}));
+}
